The seemtool kinds tests are hard to read when one fails. Several checks that look for a piece of text in the tool's output print only a meaningless position, not the output that was searched. Three of the four tests also cover several commands each, so the failing test's name does not say which behaviour broke, and a file left by one case can make later, unrelated ones fail. Please make every such text check show what it searched and what it wanted, and give unrelated behaviours their own tests. All present expectations must stay.

These tests run seemtool as a separate process, so the only evidence they have is an exit code, two strings, `out` and `err`, and the files it writes. When a text check fails, the useful thing to see is the string that was searched. The present checks provide that only some of the time, because each one is written out by hand as `EXPECT_NE(text.find(part), std::string::npos)`, and the author has to remember to stream the text afterwards.

Five checks do not stream it: the one for the `menu` entry in the JSON listing, the one for the earpiece line of the gain table, the one for the `ring-style` warning, the one for "the description was left out", and the one for "left out: " in the last test. For these, a failure reports two equal `std::string::npos` values and the source expression. The reader learns that the text was absent, but not what the tool said instead.

Take the last of them as an example. Suppose `kinds` prints the gain line and the ringer line but no "left out: " line. Today `find` gives `npos`, and on a 64-bit platform the failure shows 18446744073709551615 compared with itself. With the new check, the failure shows the wanted part, "left out: ", followed by the whole of `listed.out`, so it is clear at once whether the listing was empty, cut short or merely worded differently.

I could add the missing `<< listed.out` and its siblings in those five places, but that leaves the same trap for the next check somebody writes. A small function that returns `::testing::AssertionResult` solves it in one place: it does the search, and on failure it carries both strings in its message. Each call then reads as `EXPECT_TRUE(Holds(text, part))`, which is also shorter than the present form with its trailing `std::string::npos`. The `HasSubstr` matcher would do much the same, but it comes from gmock, and I would have to check that this test target links it. An `AssertionResult` needs only the gtest header that the file already includes.

The meaning of a match has to stay exactly the same. `Holds` succeeds precisely when `find` returns something other than `npos`. If `listed.out` starts with the gain line, `find` returns 0; that passes today because 0 is not `npos`, and it passes in `Holds` for the same reason. Every searched string stays character for character as it is, including the trailing newline of the gain line and the escaped quotes in the JSON fragments.

The second weakness is how much each test covers. `KindsListsEveryKindAndWhereItComesFrom` checks the plain listing, the JSON listing and `--check`. `ShowAndSetWorkForEveryKind` goes on to refused values and a short file. `ADescribedKindTravelsThroughTextPatchesAndChecks` covers patches, the text form and the checks. When one of these fails, its name points at three or four possible causes, and nobody can run just the part they care about with a test filter.

Sharing a test also lets one part disturb another. The refused cases of `set` all name `refused.seem` as their output, and the short-file case that follows uses the same name in the same folder. If one refused value were wrongly accepted and written, the file would stay there. Every later round of the loop would then fail its `EXPECT_FALSE(files_.Exists("refused.seem"))`, and the short-file part probably would too, although the tool handled those cases correctly.

GoogleTest builds a new fixture object for each `TEST_F`, and `TestFolder` is a scratch folder that is removed afterwards. A separate test for the short file therefore starts with no `refused.seem` at all. Within the loop the cases still share the name, so I also stream `c.says` on the check that the file does not exist. If `ring-volume=8` were accepted, for instance, the present failure would say only that the file exists, whereas the new one adds the refusal message that was expected for that case. The first such failure is then the one to look at.

There is a similar dependency in the `--check` part. The link case uses `ASSERT_TRUE(QFile::link(own, link))`, and a failed `ASSERT_TRUE` returns from the test body. On a file system that refuses links, the check of the broken description after `#endif` never runs. Moving it into a test of its own means that a failure to create a link no longer hides whether seemtool reports line 12 and the bad bit number.

The cuts follow the places where the local variables allow them. The JSON listing needs nothing from the plain one. The `--check` part makes its own files, and the check of a broken description builds `bad.toml` from `kRinger` by itself. Writing the fields with `set` and refusing values both need the ringer file, so each of those tests creates it with `Ringer(File())`. The export case passes that call straight to `RunTool`, because nothing after it uses the path. The record with odd values is built from `File()` and needs no earlier state.

The last test I leave whole. Its parts all concern one situation, a description that was left out, and splitting it would mean writing the broken description again in each piece. Only its three text checks change form.

The names and comments have to follow the split. `ShowAndSetWorkForEveryKind` becomes a test of `show` alone, and the travelling test is named for differences and patches. The comment on `--check` promises the reasons for a refusal, but those are asserted only for the broken description, so the comment is divided between the two tests. Anyone who filters on the old test names has to use the new ones; I keep `KindsListsEveryKindAndWhereItComesFrom`, because it describes exactly what remains in it.

The cost is small. The same seemtool runs take place as before, in the same order, and the additional work is the fixture's setup for each further test plus a few small files. The exit-code checks keep their present form, since a wrong exit code is at least readable as a number, and some of those next to the text checks already stream `err`.

No expectation about the program is new here, so the tests should pass with the tool as it stands. What I want to confirm when they run is that each separated test also passes when selected alone, because that shows that no part silently relied on a file made earlier. It is also worth breaking one expected string temporarily, to see that the failure message shows the wanted part and the searched output, line breaks included.

@@ -20,6 +20,14 @@
 
 const QByteArray kRinger =
     QByteArray::fromStdString(std::string(kinds_testing::kRingerDescription));
+
+// Whether the text holds the part. A failure shows both, so a check need not print the output.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted:\n" << part << "\nin:\n" << text;
+}
 
 // A user's configuration folder holding the ringer's description (and a broken one), which
 // every seemtool the test runs reads.
@@ -51,23 +59,23 @@
 TEST_F(SeemtoolKinds, KindsListsEveryKindAndWhereItComesFrom) {
   const auto listed = RunTool({"kinds"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("gain: Gain table; gain_table.bin; 5 fields; built in\n"),
-            std::string::npos)
-      << listed.out;
-  EXPECT_NE(listed.out.find("ringer: Ringer Settings; 0123_0001.seem; 4 fields; " +
-                            config_.Path("ferrowyn/kinds/ringer.toml").toStdString()),
-            std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(Holds(listed.out, "gain: Gain table; gain_table.bin; 5 fields; built in\n"));
+  EXPECT_TRUE(Holds(listed.out, "ringer: Ringer Settings; 0123_0001.seem; 4 fields; " +
+                                    config_.Path("ferrowyn/kinds/ringer.toml").toStdString()));
+}
+
+TEST_F(SeemtoolKinds, KindsAsJsonGivesFilesFieldsAndSource) {
   const auto json = RunTool({"kinds", "--json"});
-  EXPECT_NE(json.out.find("{\"name\": \"ringer\", \"title\": \"Ringer Settings\", \"files\": "
-                          "[\"0123_0001.seem\"], \"fields\": 4, \"source\": "),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("{\"name\": \"menu\", \"title\": \"Main menu\", \"files\": "
-                          "[\"mma_ucp\"], \"fields\": null, \"source\": null}"),
-            std::string::npos);
-
-  // --check: 0 for one that would be taken, 2 with the reasons for one that would not.
+  EXPECT_TRUE(
+      Holds(json.out, "{\"name\": \"ringer\", \"title\": \"Ringer Settings\", \"files\": "
+                      "[\"0123_0001.seem\"], \"fields\": 4, \"source\": "));
+  EXPECT_TRUE(
+      Holds(json.out, "{\"name\": \"menu\", \"title\": \"Main menu\", \"files\": "
+                      "[\"mma_ucp\"], \"fields\": null, \"source\": null}"));
+}
+
+TEST_F(SeemtoolKinds, KindsCheckTellsWhetherADescriptionWouldBeTaken) {
+  // --check: 0 for one that would be taken, 2 for one that would not.
   const QString good = files_.Write("good.toml", QByteArray(kRinger).replace("ringer", "bell"));
   EXPECT_EQ(RunTool({"kinds", "--check", good}).exit_code, 2);  // it owns the ringer's file
   const QString own = config_.Path("ferrowyn/kinds/ringer.toml");
@@ -79,19 +87,22 @@
   const auto linked = RunTool({"kinds", "--check", link});
   EXPECT_EQ(linked.exit_code, 0) << linked.err;
 #endif
+}
+
+TEST_F(SeemtoolKinds, KindsCheckGivesTheReasonsAgainstADescription) {
+  // --check: 2 with the line and what is wrong there.
   const QString bad = files_.Write("bad.toml", QByteArray(kRinger)
                                                    .replace("bit = 2", "bit = 9")
                                                    .replace("\"ringer\"", "\"bell\"")
                                                    .replace("[\"0123", "[\"0124"));
   const auto checked = RunTool({"kinds", "--check", bad});
   EXPECT_EQ(checked.exit_code, 2);
-  EXPECT_NE(checked.err.find("bad.toml: line 12: bit 9 of the field \"silent-mode\" is outside 0 "
-                             "to 7"),
-            std::string::npos)
-      << checked.err;
-}
-
-TEST_F(SeemtoolKinds, ShowAndSetWorkForEveryKind) {
+  EXPECT_TRUE(
+      Holds(checked.err, "bad.toml: line 12: bit 9 of the field \"silent-mode\" is outside 0 "
+                         "to 7"));
+}
+
+TEST_F(SeemtoolKinds, ShowWorksForEveryKind) {
   const QString file = Ringer(File());
   const auto shown = RunTool({"show", file});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
@@ -100,9 +111,11 @@
             "Ring Style: Soft  [ring-style]\nOwner Name: \"Alice\"  [owner-name]\n");
   // A built-in kind the same way.
   const QString gain = files_.Write("gain_table.bin", testing_support::GainTableFile(3, 6));
-  EXPECT_NE(RunTool({"show", gain}).out.find("Earpiece Volume: 3  [earpiece-volume]"),
-            std::string::npos);
-
+  EXPECT_TRUE(Holds(RunTool({"show", gain}).out, "Earpiece Volume: 3  [earpiece-volume]"));
+}
+
+TEST_F(SeemtoolKinds, SetWritesTheFieldsOfADescribedKind) {
+  const QString file = Ringer(File());
   const QString out = files_.Path("out.seem");
   const auto set = RunTool({"set", file, "silent-mode=off", "ring-style=Vibrate", "owner-name=Bob",
                             "ring-volume=7", "--kind", "ringer", "-o", out});
@@ -113,7 +126,10 @@
   want[6] = 2;
   want.replace(8, 5, QByteArray("Bob\0\0", 5));
   EXPECT_EQ(files_.Read("out.seem"), want);
-
+}
+
+TEST_F(SeemtoolKinds, SetRefusesAnUnknownKeyOrAValueOutsideTheField) {
+  const QString file = Ringer(File());
   // A key the kind lacks, or a value its field cannot take: exit 2, nothing written.
   const struct {
     QStringList words;
@@ -132,9 +148,12 @@
     words << c.words << "-o" << refused_out;
     const auto result = RunTool(words);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.says << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_FALSE(files_.Exists("refused.seem"));
-  }
+    EXPECT_TRUE(Holds(result.err, c.says));
+    EXPECT_FALSE(files_.Exists("refused.seem")) << c.says;
+  }
+}
+
+TEST_F(SeemtoolKinds, SetRefusesAFieldPastTheEndOfAShortFile) {
   // A field past the end of a short file: exit 1.
   const QString short_file = InFolder(QStringLiteral("short"), File().left(10));
   const auto past =
@@ -143,7 +162,7 @@
   EXPECT_FALSE(files_.Exists("refused.seem"));
 }
 
-TEST_F(SeemtoolKinds, ADescribedKindTravelsThroughTextPatchesAndChecks) {
+TEST_F(SeemtoolKinds, ADescribedKindTravelsThroughDifferencesAndPatches) {
   const QString file = Ringer(File());
   QByteArray changed = File();
   changed[6] = 2;
@@ -161,30 +180,32 @@
       RunTool({"apply", file, patch, "-o", files_.Path("applied.seem"), "--kind", "ringer"});
   EXPECT_EQ(applied.exit_code, 0) << applied.err;
   EXPECT_EQ(files_.Read("applied.seem"), changed);
-
+}
+
+TEST_F(SeemtoolKinds, ADescribedKindTravelsThroughItsTextForm) {
   // The text form names a choice by its label and gives the file back.
-  const auto exported = RunTool({"export", file});
-  EXPECT_NE(exported.out.find("\"key\": \"ring-style\", \"label\": \"Ring Style\", \"offset\": 6, "
-                              "\"size\": 1, \"value\": \"Soft\""),
-            std::string::npos)
-      << exported.out;
+  const auto exported = RunTool({"export", Ringer(File())});
+  EXPECT_TRUE(
+      Holds(exported.out, "\"key\": \"ring-style\", \"label\": \"Ring Style\", \"offset\": 6, "
+                          "\"size\": 1, \"value\": \"Soft\""));
   const QString text = files_.Write("t.json", QByteArray::fromStdString(exported.out));
   EXPECT_EQ(RunTool({"import", text, "-o", files_.Path("imported.seem")}).exit_code, 0);
   EXPECT_EQ(files_.Read("imported.seem"), File());
-
-  // The checks name the field.
+}
+
+TEST_F(SeemtoolKinds, ChecksOfADescribedKindNameTheField) {
+  // A number past its range and a choice without a label are each warned of by key.
   QByteArray odd = File();
   odd[5] = 9;
   odd[6] = 7;
   const auto checked = RunTool({"check", InFolder(QStringLiteral("odd"), odd)});
   EXPECT_EQ(checked.exit_code, 4);
-  EXPECT_NE(checked.out.find("warning [ring-volume]: Ring Volume is 9; the editor shows and sets "
-                             "0 to 7"),
-            std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find("warning [ring-style]: Ring Style holds 7, a value none of its "
-                             "labels names"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(checked.out, "warning [ring-volume]: Ring Volume is 9; the editor shows and sets "
+                         "0 to 7"));
+  EXPECT_TRUE(
+      Holds(checked.out, "warning [ring-style]: Ring Style holds 7, a value none of its "
+                         "labels names"));
 }
 
 TEST_F(SeemtoolKinds, ALeftOutDescriptionIsNamedAndStopsNothing) {
@@ -192,8 +213,8 @@
   const QString gain = files_.Write("gain_table.bin", testing_support::GainTableFile(3, 6));
   const auto result = RunTool({"show", Ringer(File())});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.err.find("zz-broken.toml: line 2: not TOML"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("the description was left out"), std::string::npos);
+  EXPECT_TRUE(Holds(result.err, "zz-broken.toml: line 2: not TOML"));
+  EXPECT_TRUE(Holds(result.err, "the description was left out"));
   // A built-in kind's file is found without reading a description, by its own command or by
   // the command of every kind, and nothing is said of them.
   for (const char* command : {"gain", "show"}) {
@@ -202,7 +223,7 @@
     EXPECT_EQ(built_in.err, "") << command;
   }
   const auto listed = RunTool({"kinds"});
-  EXPECT_NE(listed.out.find("left out: "), std::string::npos);
+  EXPECT_TRUE(Holds(listed.out, "left out: "));
   EXPECT_EQ(listed.err, "");
 }
 
